The login tests never show that a changed password works at the next start's login: after the restart they compare only AdminPassword and never type anything into the dialog. They also hide whether a refused change leaves the change dialog open, and they never try a cancelled change. Cover a login after a change, where the old and a cancelled password are refused and the new one opens the program. Cover retries within one open change dialog, with nothing saved until one succeeds. Each test and simulated restart should begin with no login passed. Existing checks stay.

The test of the password change restarts the windows with DestroyForms and startApp, and then checks that AdminPassword equals "B'1". That proves the stored text is read back into a variable. It does not prove that the login dialog accepts that text, or that it turns away the password that was valid before. A user who changes the password cares about exactly those two results, so I want a test that types into frmLogin after the restart.

The second gap is in the change helper. It types three texts, clicks BtnLogin, and then clicks BtnEnd if frmChangePass is still visible. The caller gets only the message texts. For the input "A", "B", "b" the helper returns the refusal text whether the dialog stays up for another try or closes under the user. The condition in the helper suggests that a refusal leaves the dialog open, but no result of the helper records it.

The helper also always presses BtnLogin, so it cannot express a user who fills in all three boxes and then backs out. A cancelled change that was saved anyway would lock that user out at the next start, because he would not expect the abandoned text to be the password. That deserves a check of its own, both on the stored row and at the login.

I split the helper by responsibility. fill types the three texts and presses nothing. inChange clears the messages, opens the dialog through N6, runs a given function in it, cancels the dialog if it is still open, and returns the texts shown. change then becomes fill followed by a click on BtnLogin inside inChange. Its signature stays the same, and messages are still cleared before N6 is triggered and collected after it returns, so a box that appears while the dialog opens or closes still counts. For "A", "B", "b" it types, clicks, cancels and returns the same texts as before.

The simpler alternative is to make change also report whether the dialog stayed visible. That would answer one question, but it would still open a fresh dialog for every attempt. Correcting the entry in the dialog that just refused it is what a person does, and only several attempts within one showing exercise that. AppFixture also offers inWindow, which takes a TfrmMain command. I keep N6->trigger() because it goes through the menu action as the present helper does.

The retry test starts with the stored password "A" and makes three refused attempts in one showing. The first leaves the old password empty. The other two give the right old password but leave one of the two new boxes empty. Those two matter because an empty password means no login at the next start, so a one-sided blank must not slip through. After every refusal the dialog must still be visible and the row must still hold "A". The fourth attempt, "A", "B", "B", must close the dialog and store "B".

I collect the messages of that whole showing and compare them as one list: the old-password text once, then the mismatch text twice. This pins the order, and it also shows that the successful attempt adds no box. I avoid an attempt that is wrong in both respects, because which complaint comes first is a choice I have no reason to fix in a test.

The login test takes one password through its life. It logs in with "Old", fills the change dialog with "Dropped" and cancels, checks that the row still holds "Old", and then changes it to "New". After the restart it types "Old", "Dropped" and "New" in turn. The expected texts are exactly two refusals, the login dialog must be gone, and Timer1 must be running, which shows that the first show went on to the alert strip. If a cancelled change were stored, the check on the row would fail straight away.

The typing lives in a logIn helper that shows the main window, registers the function with whenShown, and calls FormShow. Before each password it expects LoginPassed to be false, and after FormShow it expects it to be true. A modal login that accepts none of the passwords would keep the test waiting without end. The helper therefore clicks BtnEnd when the dialog is still visible after the last password, and the run then fails at the final LoginPassed check instead of hanging.

LoginPassed needs care because it is a global that becomes true once the right password has been typed. A real restart is a new process, where it starts out false, but these tests restart within one process. Whether creating the windows resets it is something the tests should not depend on. With a stale true value, the check before each password would fail, or a missing login could look like a passed one. I set it to false in SetUp, before the base SetUp runs, and again in a small restart helper between DestroyForms and startApp.

Both restarts in the existing change test use that helper as well, so there is one meaning of the next start in this fixture. Their checks stay as they are: AdminPassword still has to be "B'1" after the first restart, and after the second the program still has to come up without a login. The second case is the stricter one with the flag cleared, since no leftover login from an earlier test can explain the missing dialog.

All passwords in the new cases are short plain text, so the tests do not rest on any length limit of the edit boxes. The expected message texts are the ones the program already uses for a wrong login, a wrong old password and an unequal repeat. What remains to be checked when this runs is the assumption that a refused change keeps its dialog open. The present helper strongly implies it, and the new test turns it into a stated requirement.

@@ -19,23 +19,58 @@
 protected:
     // An own alert text, so a finished first show starts the strip.
     void prepareDatabase(TADOConnection& cn) override { cn.execute("Insert into Config Values('ALERT_USERDEFINE','提醒')"); }
-    void SetUp() override { createForms = false; AppFixture::SetUp(); }
+    // LoginPassed is a global: each test begins as a new process does, with no login passed.
+    void SetUp() override { createForms = false; LoginPassed = false; AppFixture::SetUp(); }
     Ui::TfrmLogin* L() { return frmLogin->ui.get(); }
     Ui::TfrmChangePass* C() { return frmChangePass->ui.get(); }
     QString config(const char* item) { return scalar("Select [Value] from Config where Item=:i", {{"i", QString(item)}}).toString(); }
 
-    // Opens the change dialog from the menu, fills it and presses 确定; the texts shown.
-    QStringList change(const QString& old, const QString& new1, const QString& new2)
+    // Frees the windows and makes them again, as the next start of the program does.
+    void restart() { DestroyForms(); LoginPassed = false; startApp(); }
+
+    // Makes the first show and types each password at the login in turn, the
+    // last being the right one; the texts shown.
+    QStringList logIn(const QStringList& passwords)
+    {
+        messages.clear();
+        frmMain->show();
+        whenShown(frmLogin, [&] {
+            for (const QString& p : passwords) {
+                EXPECT_FALSE(LoginPassed) << p.toStdString();
+                clearAndType(L()->EdtPasswd, p);
+                click(L()->BtnLogin);
+            }
+            if (frmLogin->isVisible()) click(L()->BtnEnd);   // fail below rather than wait for ever
+        });
+        frmMain->FormShow();
+        EXPECT_TRUE(LoginPassed);
+        return messageTexts();
+    }
+
+    // Types the three texts into the open change dialog; presses nothing.
+    void fill(const QString& old, const QString& new1, const QString& new2)
+    {
+        for (const auto& [e, t] : {std::pair{C()->EdtPasswd, old}, {C()->EdtNewPass1, new1}, {C()->EdtNewPass2, new2}})
+            clearAndType(e, t);
+    }
+
+    // Opens the change dialog from the menu and runs fn in it, cancelling it
+    // if fn left it open; the texts shown.
+    QStringList inChange(const std::function<void()>& fn)
     {
         messages.clear();
         whenShown(frmChangePass, [&] {
-            for (const auto& [e, t] : {std::pair{C()->EdtPasswd, old}, {C()->EdtNewPass1, new1}, {C()->EdtNewPass2, new2}})
-                clearAndType(e, t);
-            click(C()->BtnLogin);
+            fn();
             if (frmChangePass->isVisible()) click(C()->BtnEnd);
         });
         frmMain->ui->N6->trigger();
         return messageTexts();
+    }
+
+    // Opens the change dialog, fills it and presses 确定; the texts shown.
+    QStringList change(const QString& old, const QString& new1, const QString& new2)
+    {
+        return inChange([&] { fill(old, new1, new2); click(C()->BtnLogin); });
     }
 };
 
@@ -91,6 +126,22 @@
         ::testing::ExitedWithCode(0), "rc=0 shown=0 locked=1");
 }
 
+// The login after a change refuses the old password, and one whose change was
+// cancelled, and takes the new one.
+TEST_F(LoginTest, TheLoginAfterAChangeTakesTheNewPasswordOnly)
+{
+    exec("Insert into Config Values('ADMINPASS','Old')");
+    startApp();
+    EXPECT_TRUE(logIn({"Old"}).isEmpty());
+    EXPECT_TRUE(inChange([&] { fill("Old", "Dropped", "Dropped"); }).isEmpty());
+    EXPECT_EQ(config("ADMINPASS"), "Old");
+    EXPECT_TRUE(change("Old", "New", "New").isEmpty());
+    restart();
+    EXPECT_EQ(logIn({"Old", "Dropped", "New"}), (QStringList{"密码输入错误！", "密码输入错误！"}));
+    EXPECT_FALSE(frmLogin->isVisible());
+    EXPECT_TRUE(frmMain->Timer1->isActive());
+}
+
 // The old password must match and the new one be typed twice alike; the change
 // touches the password row only, and an empty password means no login at the next start.
 TEST_F(LoginTest, AChangeChecksTheOldPasswordAndTheRepeatAndTheNextStartUsesIt)
@@ -103,15 +154,34 @@
     EXPECT_TRUE(change("A", "B'1", "B'1").isEmpty());
     EXPECT_EQ(config("ADMINPASS"), "B'1");
     EXPECT_EQ(config("ALERT_USERDEFINE"), "提醒");
-    DestroyForms();
-    startApp();
+    restart();
     EXPECT_EQ(AdminPassword, "B'1");
     EXPECT_TRUE(change("B'1", "", "").isEmpty());
     EXPECT_EQ(scalar("Select count(*) from Config where Item='ADMINPASS' and [Value]=''").toInt(), 1);
-    DestroyForms();
-    startApp();
+    restart();
     frmMain->show();
     frmMain->FormShow();   // would wait for a login if one were asked for
     EXPECT_FALSE(frmLogin->isVisible());
     EXPECT_TRUE(frmMain->Timer1->isActive());
 }
+
+// A refused change leaves the dialog open and the stored password alone, and
+// the next try in the same dialog can succeed.
+TEST_F(LoginTest, ARefusedChangeSavesNothingAndStaysOpenForAnotherTry)
+{
+    exec("Insert into Config Values('ADMINPASS','A')");
+    startApp();
+    const QStringList shown = inChange([&] {
+        for (const auto& t : {QStringList{"", "B", "B"}, {"A", "B", ""}, {"A", "", "B"}}) {
+            fill(t[0], t[1], t[2]);
+            click(C()->BtnLogin);
+            EXPECT_TRUE(frmChangePass->isVisible());
+            EXPECT_EQ(config("ADMINPASS"), "A");
+        }
+        fill("A", "B", "B");
+        click(C()->BtnLogin);
+        EXPECT_FALSE(frmChangePass->isVisible());
+    });
+    EXPECT_EQ(shown, (QStringList{"请输入正确的旧密码！", "两次输入新密码不一致！", "两次输入新密码不一致！"}));
+    EXPECT_EQ(config("ADMINPASS"), "B");
+}
